The randomised part of the SettlementSums test formats and parses an amount as text for each of its 300,000 comparisons, though many of those conversions cannot give a new result. Make the test cheaper to run, while still checking the same inputs just as strictly.

The `same` lambda compares `ReportQueries::shownValue(x)` with `viaText(x)`, which writes the number with `Comman::formatDouble` and reads it back with `Comman::parseDouble`. That reference is deliberately the slow way, and the loop takes it three times per round: for a whole thousandth, for its nearest double on the side of zero, and for a double with a random bit pattern. Over 100,000 rounds that makes 300,000 text round trips, which are probably most of the test's cost. The failure message is no part of it, because the streamed `numberText` is only evaluated when a check fails.

The second round trip is mostly repeated work. Two decimals can only change between a thousandth and its neighbour if a rounding boundary lies at or between them, and those boundaries are the amounts whose third decimal is 5. Any other thousandth is at least 0.001 away from a boundary, while the step between doubles below a billion is about 0.0000001. So I compute the reference once for the thousandth and use it for the neighbour too, unless `whole` ends in 5. For a half such as 2.675 the neighbour keeps its own conversion, since that is exactly where the two may differ. Running fewer rounds would also save time, but it would give up inputs, and I don't want that.

Take `whole` = 1234. Today 1.234 and the double just under it are both converted, and both read back as 1.23. With the change, only 1.234 is converted, and `shownValue` of both doubles is still compared with 1.23. With `whole` = 2675 both doubles are converted, as now. About nine rounds in ten save one conversion, so roughly 90,000 of the 300,000 go away.

The sign needs care, because the comparison is on bits. `whole % 10` is -5 for a negative half, so I test for both signs. The neighbour of a nonzero thousandth keeps its sign, and the neighbour of 0.0 towards 0.0 is 0.0 itself, so a shared reference cannot mix up 0.0 and -0.0. The generator is called as often and in the same order, so the fixed seed still produces the same values. The handwritten list keeps using `same`, which still computes a reference for each value.

@@ -225,13 +225,14 @@
     // This is the slow way and the reference: write the number with two decimals, then read that
     // text back.
     const auto viaText = [](double x) { return Comman::parseDouble(Comman::formatDouble(x)); };
-    const auto same = [&](double x) {
+    const auto expectShown = [](double x, double reference) {
         // Compares bits, not values, because 0.0 and -0.0 are equal to == but would be shown
         // differently. Small negative inputs such as -0.005 and -1e-9 are where that sign can
         // matter.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ReportQueries::shownValue(x)), std::bit_cast<std::uint64_t>(viaText(x)))
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ReportQueries::shownValue(x)), std::bit_cast<std::uint64_t>(reference))
             << Comman::numberText(x).toStdString();
     };
+    const auto same = [&](double x) { expectShown(x, viaText(x)); };
     // Halves as written and as stored (2.675 is stored just below), signs, tiny values, the
     // edge of the quick way and beyond it.
     for (const double x : {0.005, 0.015, 1.005, 2.675, 1.115, 0.125, -0.005, -2.675, -0.125, 1e-9, -1e-9,
@@ -246,10 +247,15 @@
         // rounding to two decimals is hardest.
         const auto whole = static_cast<std::int64_t>(random() % 2000000000000ull) - 1000000000000;
         const double thousandths = static_cast<double>(whole) / 1000.0;
-        same(thousandths);
+        const double reference = viaText(thousandths);
+        expectShown(thousandths, reference);
         // The nearest double on the side of zero lies just under a written half such as 2.675, so
-        // a shortcut that rounds too eagerly shows up here.
-        same(std::nextafter(thousandths, 0.0));
+        // a shortcut that rounds too eagerly shows up here. Only next to a half can the two read
+        // back differently. Any other thousandth is at least 0.001 away from one, so its
+        // neighbour shares the reference and the slow way is taken once.
+        const double neighbour = std::nextafter(thousandths, 0.0);
+        const bool half = whole % 10 == 5 || whole % 10 == -5;
+        expectShown(neighbour, half ? viaText(neighbour) : reference);
         same(std::bit_cast<double>((random() & 0x3fffffffffffffffull) | 0x3000000000000000ull)); // 1e-77 .. 1e77
     }
 }
